The settings panel tests open the panel for a new player, whose three switches are all on. They never check what a player sees after turning a switch off, closing the panel and opening it again. A panel that always opened with its knobs in the on position would disagree with the stored settings, and the tests would miss it. For each of the three switches, please cover reopening after it is turned off and again after it is turned back on. The stored value must survive, its knob must match, and the other two knobs must stay on.

The fixture's `SetUp` builds one `OZSettingController`, takes its view and shows that view over the play scene at z-order 303. This happens while the data store holds its first-run values, with all three switches on. The knob positions chosen at construction are therefore only exercised for a panel built with everything on. The switch tests then tap tracks inside that same panel, so they see a knob moving after a tap but not a knob being placed from a stored off value.

These are probably two separate paths in the view. It has one helper that makes a knob for a given state and another that places an existing knob, so a mistake in the first would not show up through the second. It is also the path a returning player meets every time: the play scene creates a new controller whenever it shows the panel, so each opening reads the switches afresh.

I want the new check to go through the same steps as a player: tap a track, press Close, open a new panel, look at the knobs. The shorter way would be to write the switch straight into the data store and build a second controller beside the first. I decide against that because a tap also flips the audio manager's switch for music and effects. Writing only the store would leave the two disagreeing, which no player can produce, and the test would then depend on which of them the view happens to read. Using Close also keeps two panels from lying over the play scene at once.

For this the opening steps in `SetUp` have to be callable again, so they move unchanged into `openPanel`, and `SetUp` calls that. A second helper, `reopenPanel`, taps Close, confirms with `expectPanelClosedAndGameRunning` that the panel really left, drops the old controller and calls `openPanel`. Setting `controller` to null first means the new panel is not built while the old controller is still referenced. `view` is a plain pointer and is stale for that short moment, but `openPanel` assigns it before anything uses it.

The test also needs the knob for any row, because checking only the tapped switch would miss a view that mixes up its rows. That mapping currently sits as a nested conditional inside the loop that compares tracks and captions with their knobs. I move it into `knobOf`, together with the comment on the row order, and the loop calls it. Its expectations stay as they are, and since the helper reads through `view`, it follows the panel that is currently open.

The new case belongs to `SettingSwitchTest`, so it runs once for each row. It makes two rounds, the first expecting off and the second on. The tap of the second round lands on the reopened panel, so that round also shows that a panel opened with a switch off turns it on with one tap. The stored value is read after reopening rather than before, so a panel that wrote defaults back while opening would be caught as well.

Take the push row with the 960-wide window, where the on position is x = 575 and the off position is x = 645. After the first round the store must hold 0, the push knob must be at 645 and the music and effects knobs at 575. After the second round the store must hold 1 and all three knobs must be at 575. If a view ignored the store while building its knobs, the push knob would stand at 575 in the first round and the test would fail there, whereas the present opening in `SetUp` expects on in any case and cannot tell the difference.

One detail is the fatal assertion in `openPanel`. An `ASSERT_NE` in a helper returns only from that helper, so the new test wraps `reopenPanel` in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null view. `SetUp` needs no wrapper, because the call is its last statement and a fatal failure there already keeps the test body from running.

@@ -26,6 +26,25 @@
     void SetUp() override {
         PanelTest::SetUp();
         // A new player: the data store writes all three switches on.
+        openPanel();
+    }
+    void TearDown() override {
+        // The controller is let go before the base class takes down the environment it was created
+        // in.
+        controller = nullptr;
+        PanelTest::TearDown();
+    }
+
+    engine::Node* track(size_t row) { return view->getSwitchMenu()->getChildren()[row]; }
+    engine::Node* button(size_t index) { return view->getButtonMenu()->getChildren()[index]; }
+    // Rows run push, music, effects from top to bottom, the same order as the children of the
+    // switch and caption menus.
+    engine::Sprite* knobOf(size_t row) {
+        if (row == 0) return view->getPushKnob();
+        return row == 1 ? view->getMusicKnob() : view->getEffectKnob();
+    }
+    // Shows the panel of a new controller over the play scene.
+    void openPanel() {
         controller = engine::makeRef<OZSettingController>();
         // A plain pointer: the controller, and the play scene after showOverPlay, are what keep
         // the view alive.
@@ -33,15 +52,13 @@
         ASSERT_NE(view, nullptr);
         showOverPlay(view, 303);
     }
-    void TearDown() override {
-        // The controller is let go before the base class takes down the environment it was created
-        // in.
-        controller = nullptr;
-        PanelTest::TearDown();
-    }
-
-    engine::Node* track(size_t row) { return view->getSwitchMenu()->getChildren()[row]; }
-    engine::Node* button(size_t index) { return view->getButtonMenu()->getChildren()[index]; }
+    // Leaves through Close and opens a new panel, as a player coming back to the settings does.
+    void reopenPanel() {
+        tap(view->getCloseMenu()->getChildren()[0]);
+        expectPanelClosedAndGameRunning();
+        controller = nullptr;  // let go before the next one is built
+        openPanel();
+    }
     // Rereads the file first, so a change held only in memory does not count. -1 means the key was
     // never written.
     static int storedSwitch(const char* key) {
@@ -87,11 +104,7 @@
 
     // Each track and caption lies on its knob's row.
     for (size_t row = 0; row < 3; ++row) {
-        // Rows run push, music, effects from top to bottom, the same order as the children of the
-        // switch and caption menus.
-        engine::Sprite* knob = row == 0   ? view->getPushKnob()
-                               : row == 1 ? view->getMusicKnob()
-                                          : view->getEffectKnob();
+        engine::Sprite* knob = knobOf(row);
         EXPECT_NEAR(centreOf(track(row)).y, knob->getPositionY(), 2.0f) << "row " << row;
         EXPECT_NEAR(centreOf(view->getCaptionMenu()->getChildren()[row]).y, knob->getPositionY(),
                     0.5f)
@@ -125,6 +138,21 @@
             << "after tap " << tapCount;
     }
     EXPECT_TRUE(director().isPaused()) << "the panel stays open";
+}
+
+TEST_P(SettingSwitchTest, AReopenedPanelShowsTheStoredSwitches) {
+    const SwitchCase& c = GetParam();
+    // The second round taps the reopened panel, which must turn the switch back on.
+    for (const bool on : {false, true}) {
+        tap(track(c.row));
+        ASSERT_NO_FATAL_FAILURE(reopenPanel());
+        EXPECT_EQ(storedSwitch(c.key), on ? 1 : 0) << "opening the panel keeps the stored value";
+        for (size_t row = 0; row < 3; ++row) {
+            const bool rowOn = on || row != c.row;
+            EXPECT_FLOAT_EQ(knobOf(row)->getPositionX(), rowOn ? kOnX : kOffX)
+                << "row " << row << " with the tapped switch " << (on ? "on" : "off");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
